The click checks for the wizard buttons press just Next, and the toolbar click check presses one refresh button. A miswired Back, Help or Homepage could slip through. Check that every wizard button, and a second refresh button, reports its own click to the page.

Today the wizard test sends `BM_CLICK` to `group.m_next` alone, after the loop over the buttons, and compares the low word of the command with `ID_WIZARD_NEXT`. It never looks at the lParam. If Back were created as a kind of button that sends no click, its font check in the loop would still succeed and nothing in this test would fail. The toolbar test does check the lParam, but with a single refresh button, so it cannot show that the page can tell two of them apart.

The loop already holds each button as `e.button` together with its expected id, so I put the click there instead of writing three more blocks after it. Next remains covered, and its count and notification code checks now apply to all four buttons. The recorder accumulates messages, so each round has to call `page.Clear()` first; otherwise the second round would count two commands. The page is a plain recorder, so clicking Help or Homepage only records a command.

For the toolbar, I add a second button after the first click has been checked. `AddRefreshButton` gives both buttons the command `ID_REFRESH_VOLUMES`, which makes the lParam the only thing that distinguishes them. The later checks on the page's answer and on dropped notification codes send their commands straight to the toolbar, so an extra button should not affect them.

Take Back, whose id is 7002. Under the present lines of the wizard test it is never clicked, and the only command examined there carries 7003 for Next. Under the new lines its round expects exactly one command, with 7002 in the low word, `BN_CLICKED` in the high word and Back's own window handle in the lParam. For the toolbar, clicking the second button must give a wParam of 158, the same as for the first, but the second button's handle in the lParam. A toolbar that always named its first button would pass today and fail then.

@@ -63,14 +63,16 @@
     // WM_GETFONT returns the handle itself, so this shows that the four buttons share the group's
     // one font.
     EXPECT_EQ(reinterpret_cast<HFONT>(e.button->SendMessage(WM_GETFONT)), group.m_font);
-  }
-  // A click reaches the page as the command id.
-  group.m_next.SendMessage(BM_CLICK);
-  // BM_CLICK was sent, so the command has already been recorded when the call returns.
-  auto commands = page.Of(WM_COMMAND);
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(LOWORD(commands[0].wp), ID_WIZARD_NEXT);
-  EXPECT_EQ(HIWORD(commands[0].wp), BN_CLICKED);
+    // A click reaches the page as the command id, with the button's window in the lParam.
+    page.Clear();
+    e.button->SendMessage(BM_CLICK);
+    // BM_CLICK was sent, so the command has already been recorded when the call returns.
+    const auto commands = page.Of(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(LOWORD(commands[0].wp), e.id);
+    EXPECT_EQ(HIWORD(commands[0].wp), BN_CLICKED);
+    EXPECT_EQ(commands[0].lp, reinterpret_cast<LPARAM>(e.button->m_hWnd));
+  }
   // Takes the child buttons' windows with it while the button objects in group still exist.
   page.DestroyWindow();
 }
@@ -238,6 +240,14 @@
   // the toolbar that passed the command on.
   EXPECT_EQ(commands[0].wp, ID_REFRESH_VOLUMES);
   EXPECT_EQ(commands[0].lp, reinterpret_cast<LPARAM>(refresh->m_hWnd));
+  // A second button has the same id, so only the lParam tells the page which one was clicked.
+  CVQFlatButton* second = m_toolbar.AddRefreshButton(L"again");
+  m_page.Clear();
+  second->SendMessage(BM_CLICK);
+  commands = m_page.Of(WM_COMMAND);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].wp, ID_REFRESH_VOLUMES);
+  EXPECT_EQ(commands[0].lp, reinterpret_cast<LPARAM>(second->m_hWnd));
   EXPECT_EQ(m_toolbar.SendMessage(WM_COMMAND, ID_REFRESH_VOLUMES, 0), 0x5A) << "the page's answer";
 
   m_page.Clear();
